The shell benchmark prints its targets, but nobody can act on them automatically: the program exits with 0 whatever the figures are. It also prints times for work that did not happen, such as a start-up that never shows the document list, a document that does not load, or an rsvg-convert that cannot run.

Show beside each target whether it is met. With `--check`, exit with 1 when a target is missed. Report a failed start-up or load as failed and exit with 2, with or without `--check`. Report an unusable reference as not available, and leave it out of the comparison.

The report at the end of `main` writes each figure with `std::printf`, and the targets exist only as text inside the format strings: 500 for start-up, 300 and the reference for the whole open, 100 for the save. Nothing compares a number with its target. The comment above the output says so openly, and `main` ends with `return 0`. A script that runs this program can therefore learn nothing from its exit code.

Adding comparisons to those lines alone is not enough, because some of the printed figures can be meaningless. A gate that judges a meaningless figure is worse than no gate, since some of these failures make the numbers look better rather than worse. So I first need to know whether each step really happened, and only then judge its time.

Start-up is the first case. The wait for the document list stops after 10000 ms even if no list ever appears, and `startup` is then computed as if the list were there. The result is a figure a little above ten seconds with nothing to say that the step failed. I record right after the measurement whether `docListView()` returns a view. It has to be asked there, since the document runs that follow show the editor, and the list is probably gone by the time the report is written.

The second case is the load. `loadDocContent` returns false when the text is not XML and leaves the tree unchanged, but the loop ignores the result, sets `isDocOpen` and goes on to time the build. With no page to build, paint or save, those phases are probably very quick, so a broken open could pass as an excellent one. I make a false result leave the loop before `isDocOpen` is set.

I considered a separate flag for that, but `total` already carries the information. It gets one value per complete open, so a size below `runs` means that a run was cut short, and its size plus one is the number of the run that failed. The report uses exactly that test. It then prints one failed line for open and save together instead of medians over vectors of unequal length.

The third case is the reference. The result of `waitForFinished` is dropped, and the elapsed time is stored regardless. If rsvg-convert is not installed, the call returns false almost at once and the time of a failed launch becomes the reference. A renderer that starts and then exits with an error has the same effect. One that hangs does the opposite and supplies about 60000 ms, which any open would beat.

A reference run now counts only if the process finished in time, exited normally and returned 0. If one run fails, I clear `ref` and stop, because a median over a mixture of good and missing runs would no longer mean what the line claims. I read the elapsed time directly after the wait, so the extra status checks do not enter the figure. `median` gives 0 for an empty vector, so the report has to test `ref.empty()` before it prints or compares anything.

A missing reference is not a failure of the program being measured, and a machine without rsvg-convert should still be able to use the check. In that case the open is held to the 300 ms limit only, and its line prints the target without the reference part, so the reader sees what was judged. Failing the check instead would tie the exit code to an optional tool, and the line "not available" already makes the gap plain.

For the output I want the limit to be written once, used both for the comparison and for the printed text. Otherwise the two could drift apart. A small `Report` class does this: `figure` prints a plain line, `target` compares and prints the verdict, `failed` prints the reason, and `exitCode` turns what was remembered into a result. Free functions would need the two flags passed around by reference, which is clumsier for the same work.

The comparisons follow the printed wording exactly. The limits are strict, so a start-up of exactly 500 ms misses, while an open equal to the reference meets that half of its target, as `<=` says. The comparison uses the unrounded median. A value of 300.04 ms therefore prints as 300.0 and is still marked as missed, which is correct although it may look odd at first.

Take an open with a median of 320 ms and a reference of 900 ms. At present the line reads 320.0 ms with "(target < 300 and <= reference)", and the exit code is 0. Afterwards the same line ends in "MISSED", and the exit code is 1 with `--check` and 0 without it. If the renderer is missing and the open takes 250 ms, the present reference line shows the duration of a failed launch. The new one says "not available", and the open prints "(target < 300)" and "met".

Now suppose the document fails to load in the first run. Today the program carries on and prints medians for all phases. With the change `total` is empty, the report prints "failed: the document did not load in run 1" for open and save, and the exit code is 2. I use 2 even without `--check`, because this is not a slow result but the absence of one. It also takes precedence over 1, so a caller can tell a regression from a broken run.

Without `--check`, a run in which every step works still exits with 0, so anyone who runs the program just to read the numbers is not affected by a slow machine. The names keep their column of 27 characters and the numbers their `%8.1f` format, so existing lines stay recognisable and only gain a verdict at the end. The option is looked up in `QApplication::arguments()`, and other arguments are not examined there.

The cases worth pinning down are the limits themselves, a reference equal to the open, an empty reference, and the precedence of 2 over 1. Running once with rsvg-convert absent from the search path covers the reference branch from outside. `menu_Save` returns nothing, so I leave the save judged by its time alone; proving that it wrote the document would need its completion event, which is a separate question.

@@ -1,7 +1,11 @@
 // Times the local document cycle on a page of 1,000 shapes and 1,000 connectors: open
 // (archive, parse, page build, first paint), save, and start-up to the document list, with
 // rsvg-convert rendering the same content.xml as a reference. Prints milliseconds (median
-// of the runs) and the peak resident memory.
+// of the runs), whether each target is met, and the peak resident memory.
+//
+// With --check, a missed target makes the exit code 1. A start-up that shows no document list
+// or a document that does not load is reported as failed instead of timed, and makes the exit
+// code 2 with or without --check.
 
 #include "../BenchProgram.h"
 #include "app/Wiring.h"
@@ -91,6 +95,39 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Prints one line per figure and remembers what the exit code needs: whether a target was missed,
+// and whether a step failed and so has no figure.
+class Report {
+ public:
+  // A figure for the reader only.
+  void figure(const char* name, double ms) { std::printf("%-27s%8.1f ms\n", name, ms); }
+
+  // A figure that has to stay below limit and, when there is a reference, must not exceed it. The
+  // unrounded value is judged, so 300.04 misses a limit of 300 although it prints as 300.0.
+  void target(const char* name, double ms, double limit, const double* reference = nullptr) {
+    const bool met = ms < limit && (!reference || ms <= *reference);
+    std::printf("%-27s%8.1f ms   (target < %.0f%s)  %s\n", name, ms, limit, reference ? " and <= reference" : "",
+                met ? "met" : "MISSED");
+    if (!met) missed_ = true;
+  }
+
+  // A step that did not come through.
+  void failed(const char* name, const std::string& why) {
+    std::printf("%-27s  failed: %s\n", name, why.c_str());
+    failed_ = true;
+  }
+
+  // A failed step outranks a missed target, so that a caller can tell a broken run from a slow one.
+  int exitCode(bool check) const {
+    if (failed_) return 2;
+    return check && missed_ ? 1 : 0;
+  }
+
+ private:
+  bool missed_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +173,9 @@
   // on a later turn of the event loop.
   root->grab();
   double startup = t.nsecsElapsed() / 1e6;
+  // The wait above also ends when its time is up. This is asked now, because the runs below show the
+  // editor in place of the list.
+  const bool listShown = shell.docListView() != nullptr;
 
   // The document.
   const int N = 1000;
@@ -173,7 +213,9 @@
     QElapsedTimer p;
     p.start();
     model::KVDiagramModel& doc = model::KVDiagramModel::instance();
-    doc.loadDocContent(text);
+    // Without a page the later phases would time next to nothing, so a failed load ends the runs.
+    // The report recognises it by total, which is then short of a run.
+    if (!doc.loadDocContent(text)) break;
     doc.isDocOpen = true;
     parse.push_back(p.nsecsElapsed() / 1e6);
     QElapsedTimer b;
@@ -208,27 +250,47 @@
     q.start();
     QProcess rsvg;
     rsvg.start("rsvg-convert", {home.path() + "/content.xml", "-o", home.path() + "/ref.png"});
-    rsvg.waitForFinished(60000);
-    ref.push_back(q.nsecsElapsed() / 1e6);
+    const bool finished = rsvg.waitForFinished(60000);
+    const double ms = q.nsecsElapsed() / 1e6;
+    // The time of a renderer that is not installed, fails or hangs says nothing about rendering, so
+    // one such run leaves no reference at all.
+    if (!finished || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
+      ref.clear();
+      break;
+    }
+    ref.push_back(ms);
   }
 
   std::printf("page: %d shapes, %d connectors, content.xml %zu bytes\n", N, N, content.size());
-  // The targets are printed for the reader only; the exit code is 0 whatever the figures.
-  std::printf("start-up to document list  %8.1f ms   (target < 500)\n", startup);
-  std::printf("open: archive              %8.1f ms\n", median(archive));
-  std::printf("open: parse                %8.1f ms\n", median(parse));
-  std::printf("open: page build           %8.1f ms\n", median(build));
-  std::printf("open: page build, each run ");
-  for (double b : build) std::printf(" %.1f", b);
-  std::printf(" ms\n");
-  std::printf("open: first paint          %8.1f ms\n", median(paint));
-  std::printf("open: total                %8.1f ms   (target < 300 and <= reference)\n", median(total));
-  std::printf("save                       %8.1f ms   (target < 100)\n", median(save));
-  std::printf("reference rsvg-convert     %8.1f ms\n", median(ref));
+  Report report;
+  if (listShown)
+    report.target("start-up to document list", startup, 500);
+  else
+    report.failed("start-up to document list", "no document list in time");
+  // total holds one value per complete open.
+  if (total.size() == static_cast<std::size_t>(runs)) {
+    report.figure("open: archive", median(archive));
+    report.figure("open: parse", median(parse));
+    report.figure("open: page build", median(build));
+    std::printf("open: page build, each run ");
+    for (double b : build) std::printf(" %.1f", b);
+    std::printf(" ms\n");
+    report.figure("open: first paint", median(paint));
+    // Without a reference the open is held to the fixed limit alone.
+    const double reference = median(ref);
+    report.target("open: total", median(total), 300, ref.empty() ? nullptr : &reference);
+    report.target("save", median(save), 100);
+  } else {
+    report.failed("open and save", "the document did not load in run " + std::to_string(total.size() + 1));
+  }
+  if (ref.empty())
+    std::printf("%-27s  not available\n", "reference rsvg-convert");
+  else
+    report.figure("reference rsvg-convert", median(ref));
   std::printf("peak memory                %8ld KB\n", bench::peakKb());
   shell.resetForTests();
   // The root has no parent to delete it, and as a widget it must go before the application object
   // does.
   delete root;
-  return 0;
-}
+  return report.exitCode(QApplication::arguments().contains("--check"));
+}
